Rounding of coordinates to float is taken for a real difference when something is compared with a reference. A reference profile that turns back along the same sloped line makes its points ambiguous, although the heights differ only by float rounding. In a height map far from the origin, cells that coincide with reference cells are treated as lying between two. Their heights are blended, and the last row can go missing. Differences explained by the rounding of the coordinates should count as none, so that these deviations are reported. Real differences must still be recognised.

Two comparisons with a reference share one weakness. The coordinates are floats, but the tolerances that decide whether two heights or two cells are the same do not follow from the precision of those floats. One tolerance sits in `heightAt`, which counts the different heights of a reference profile at an x. The other sits in `placeOf`, which decides whether a cell of a map lies on a cell of the reference.

In `heightAt`, a height counts as new when it differs from the last counted one by more than 1e-9 times one plus its magnitude. That suits two joins that meet at a shared point, because both then give the same stored y. It does not suit two joins that overlap. Their four end points are rounded to float independently, with a relative error of up to about 6e-8, so two joins on one sloped line almost never agree to 1e-9.

A small reference shows it: the points (0, 0), (3, 0.3), (2, 0.2) and (4, 0.4), all on one line, with neighbours joined. At x = 2.5 the three joins cover the point and give about 0.2500000099, 0.2500000075 and 0.2500000037. The smallest gap between two of these is about 2.5e-9, and the present tolerance is about 1.25e-9. So `different` reaches 3 in whatever order the joins come, and the point counts as ambiguous and gets no deviation.

In `placeOf`, the tolerance is a fixed 1e-3 of a cell, with the remark that origins are floats. The error of an origin in cells is not fixed, though: it grows with the origin and shrinks with the pitch. At 5000 mm neighbouring floats are about 0.0005 mm apart, which is about 0.01 of a cell at a pitch of 0.05 mm, ten times what the constant allows.

Take a map with `originZ` 5000.1, a reference with 5000 and a pitch of 0.05. The float nearest to 5000.1 is about 5000.100098, so the offset is about 2.00195 instead of 2. Every row is then treated as lying 0.00195 of the way to the next one. If the map has 100 rows and the reference 102, row 99 lands at 101.00195 and needs row 102 of the reference, which does not exist. The whole last row goes missing, although row 101 coincides with it.

The same small part does harm inside the map. A single missing cell of the reference is used by two rows of the result instead of one, because both rows interpolate towards or away from it. The blending of the remaining heights is slight, but the lost cells are plainly visible in a map of deviations.

Raising both constants would be the shortest way, but I do not want it. A constant large enough for 5000 mm is needlessly coarse near zero, and it fails again further out. The size of the rounding is known: a float is at most half an epsilon of its value away from the number it came from. So I derive both tolerances from that bound, in one small helper called `roundingOf`.

For a join, an error in y moves the height by at most the same amount, while an error in x moves it by that amount times the slope. `Join::rounding` adds the two. For a join that is nearly vertical the slope has no useful bound, so I limit the second term to half the rise; otherwise a step of several millimetres could pass as rounding. The rounding of the x that is looked up does not matter, since all joins are evaluated at the same x.

`heightAt` then compares two heights with the sum of both roundings, so `Height` has to remember the rounding of the height counted last. I keep the 1e-9 term for the arithmetic in double and add to it. The tolerance therefore never becomes tighter than it is, and a point that has one height today keeps it. In the example each join contributes at least 3.5e-8, far more than the differences, so `different` is 1 and a point at y = 0.25 gets a deviation of about -1e-8.

Vertical joins need the same care. Today any two unequal y at one x make a join steep, which adds 2 at once, even when they are neighbouring floats. With `Join::isSteep` the rise has to exceed the rounding of both ends. A real step, say from 1 to 3 at x = 2, is far beyond that and still makes the point ambiguous.

For the maps I decide once per axis whether the offset is whole, in `offsetOf`, rather than once per cell. Adding an integer cell number does not change the fraction, so the answer is the same for the whole axis. `placeOf` then only has to split the sum into its floor and the rest. The limit of 1e8 cells, which keeps the conversion to int safe, moves along with the offset, and the comment above `mapDeviation` that explains it has to move too.

The tolerance in `offsetOf` covers the rounding of both origins and that of the pitch, which scales with the distance between the origins. It is never less than the present 1e-3. For the map at 5000.1 it comes to about 0.012 of a cell, so 2.00195 becomes 2 and row 99 reads row 101 alone. For origins 10.25 and 10 with a pitch of 0.5 the offset stays 0.5, and the heights are still interpolated. The price is that a true shift below the tolerance is ignored, but floats of that size cannot express it reliably anyway.

Callers need no change. The view of profiles passes the joining gap of the reference to `deviationOf`, and the command line tool hands two maps to `mapDeviation`; both signatures stay as they are. What they may notice is fewer ambiguous points and fewer missing cells, in the cases where only rounding stood in the way.

Tests should pin both directions. The four-point reference should give one compared point and no ambiguous one at x = 2.5, while a reference that folds back at a height 1 mm away should stay ambiguous. For maps, I would check that origins 5000.1 and 5000 at pitch 0.05 leave the last row present, that one missing reference cell costs exactly one cell, and that an offset of half a cell still interpolates.

@@ -17,6 +17,13 @@
 // missing, both here and in the joins of the reference.
 bool isKnown(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// By how much a coordinate may be off at most because it was rounded to float: half the distance of
+/// neighbouring floats, which is no more than half an epsilon of the value. For 5000 about 0.0003.
+double roundingOf(float value) {
+    constexpr double kHalfEpsilon = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return kHalfEpsilon * std::abs(static_cast<double>(value));
 }
 
 /// A straight line between two neighbouring points, the one with the smaller x first.
@@ -30,6 +37,24 @@
         const double width = static_cast<double>(to.x) - static_cast<double>(from.x);
         const double part = width > 0.0 ? (x - static_cast<double>(from.x)) / width : 0.0;
         return static_cast<double>(from.y) + part * (static_cast<double>(to.y) - static_cast<double>(from.y));
+    }
+
+    /// The distance of both ends along y.
+    double rise() const { return std::abs(static_cast<double>(to.y) - static_cast<double>(from.y)); }
+
+    /// Whether it is vertical, with ends further apart than their rounding explains.
+    bool isSteep() const { return from.x == to.x && rise() > roundingOf(from.y) + roundingOf(to.y); }
+
+    // By how much heightAt() may be off because the ends are floats. An error in y moves the height
+    // by the same amount, an error in x by that amount times the slope. The slope of a nearly
+    // vertical join has no useful bound, so its part is limited to half the rise: a real step must
+    // not pass as rounding.
+    double rounding() const {
+        const double width = static_cast<double>(to.x) - static_cast<double>(from.x);
+        const double ofX = std::max(roundingOf(from.x), roundingOf(to.x));
+        const double ofY = std::max(roundingOf(from.y), roundingOf(to.y));
+        const double bySlope = width > 0.0 ? std::min(rise() * ofX / width, 0.5 * rise()) : 0.0;
+        return ofY + bySlope;
     }
 };
 
@@ -52,13 +77,15 @@
 /// What the reference says at an x.
 struct Height {
     double value = std::numeric_limits<double>::quiet_NaN();
+    double rounding = 0.0; ///< by how much the value may be off, because the coordinates are floats
     int different = 0; ///< heights
 };
 
 // Any join that covers x starts at or after x − widest, so the search begins there and stops at
 // the first join starting beyond x. A join meeting its neighbour at a shared point gives the same
-// height twice and counts once. Each value is compared only with the last one counted. A vertical
-// join adds 2, so the point becomes ambiguous.
+// height twice and counts once. So do joins that overlap on one line, as where a profile turns
+// back: their heights differ by no more than the rounding of their ends. Each value is compared
+// only with the last one counted. A vertical join adds 2, so the point becomes ambiguous.
 Height heightAt(const std::vector<Join>& joins, float x, float widest) {
     const auto begin = std::lower_bound(joins.begin(), joins.end(), x - widest,
                                         [](const Join& join, float value) { return join.from.x < value; });
@@ -68,11 +95,14 @@
             continue;
         }
         const double value = join->heightAt(static_cast<double>(x));
-        const bool isSteep = join->from.x == join->to.x && join->from.y != join->to.y;
-        constexpr double kSame = 1e-9; // neighbouring lines meet at their common point
-        if (isSteep || height.different == 0 || std::abs(value - height.value) > kSame * (1.0 + std::abs(value))) {
+        const double rounding = join->rounding();
+        const bool isSteep = join->isSteep();
+        constexpr double kSame = 1e-9; // for the calculation in double
+        const double tolerance = kSame * (1.0 + std::abs(value)) + height.rounding + rounding;
+        if (isSteep || height.different == 0 || std::abs(value - height.value) > tolerance) {
             height.different += isSteep ? 2 : 1;
             height.value = value;
+            height.rounding = rounding;
         }
     }
     return height;
@@ -121,15 +151,33 @@
     double part; ///< of the way to the next cell, 0 to below 1
 };
 
-/// @param offset of the first cell of the map from that of the reference, in cells
+/// How far the first cell of a map lies from that of a reference along one axis, in cells. A whole
+/// number where the cells of both coincide but for the rounding of origins and pitch.
+/// @param origin of the map, mm
+/// @param other the origin of the reference, mm
+/// @param pitch of both, mm
+double offsetOf(float origin, float other, float pitch) {
+    constexpr double kLeast = 1e-3; // of a cell
+    constexpr double kFarthest = 1e8; // cells
+    const double width = static_cast<double>(pitch);
+    const double cells = (static_cast<double>(origin) - static_cast<double>(other)) / width;
+    // The error in cells grows with the origins and shrinks with the pitch: for origins near
+    // 5000 mm and a pitch of 0.05 mm it is up to 0.012. The last term is that of the pitch, whose
+    // relative error applies to the whole distance of the origins.
+    const double rounding = (roundingOf(origin) + roundingOf(other) + roundingOf(origin - other)) / width;
+    const double nearest = std::round(cells);
+    const bool isWhole = std::abs(cells - nearest) < std::max(kLeast, rounding);
+    // The clamp keeps a cell plus the offset in the range of int for a far origin.
+    return std::clamp(isWhole ? nearest : cells, -kFarthest, kFarthest);
+}
+
+// A whole offset gives a part of exactly 0, as doubles hold the sum of whole numbers of this size
+// exactly.
+/// @param offset of the first cell of the map from that of the reference, see offsetOf()
 Between placeOf(int cell, double offset) {
-    constexpr double kSame = 1e-3; // of a cell: origins are floats
     const double at = cell + offset;
-    const double nearest = std::round(at);
-    if (std::abs(at - nearest) < kSame) {
-        return {static_cast<int>(nearest), 0.0};
-    }
-    return {static_cast<int>(std::floor(at)), at - std::floor(at)};
+    const double before = std::floor(at);
+    return {static_cast<int>(before), at - before};
 }
 
 // Cells beyond the map read as NaN, which makes the deviation of such a cell missing.
@@ -154,21 +202,17 @@
 
 // Keeps the cells, pitch and origin of `map` and replaces only its heights. The offset is in cells
 // of the map's pitch: origins 10.5 and 10.0 mm with pitch 0.5 give 1, so cell 0 of the map reads
-// cell 1 of the reference. The clamp keeps cell plus offset in the range of int for a far origin.
+// cell 1 of the reference. Cells that coincide but for rounding are compared without interpolation,
+// so they need no neighbour in the reference.
 KxInspect::HeightMap mapDeviation(const KxInspect::HeightMap& map, const KxInspect::HeightMap& reference) {
     constexpr float kSame = 1e-5f;
-    constexpr double kFarthest = 1e8; // cells
-    const auto offset = [&](float origin, float other) {
-        return std::clamp((static_cast<double>(origin) - static_cast<double>(other)) / static_cast<double>(map.pitch),
-                          -kFarthest, kFarthest);
-    };
     if (!(std::abs(map.pitch - reference.pitch) <= kSame * map.pitch)) { // NaN: true
         throw KxInspect::Error(KxInspect::ErrorKind::BadArgument, {},
                                "only maps with the same distance of rows and columns are compared");
     }
     KxInspect::HeightMap deviation = map;
-    const double rows = offset(map.originZ, reference.originZ);
-    const double columns = offset(map.originX, reference.originX);
+    const double rows = offsetOf(map.originZ, reference.originZ, map.pitch);
+    const double columns = offsetOf(map.originX, reference.originX, map.pitch);
     for (int row = 0; row < map.rows; ++row) {
         for (int column = 0; column < map.columns; ++column) {
             const double height = heightOf(reference, placeOf(row, rows), placeOf(column, columns));
